When someone picks people to invite to a group and confirms, the picker can close without an invitation being sent and without any explanation. This happens when the group has disappeared, when the pane has switched to another group, and when none of the picked people can be invited, for example because they have joined in the meantime. The user then believes the invitation went out. In these cases, show a message over the pane that gives the reason and is titled with the group's name. Confirming the picker with nobody picked should stay silent, and invitations that can be sent should go out as before.

The gap is in the handler that `inviteMembers` connects to the picker's `accepted` signal. It computes `entries` from the picked keys, looks the group up again, and returns if `entries` is empty, if `group` is null, or if `shownGroupId()` differs from `groupId`. The three conditions share one bare `return`. The user has pressed the confirming button and the picker has closed, so the silence looks exactly like success.

The checks themselves are right and should stay. An invitation must not go to a group that has vanished, and one started for a group that the pane no longer shows should not be sent behind the user's back. What is missing is the explanation. The reasons also call for different reactions: if everybody has joined already, there is nothing left to do, whereas after a switch of groups the user has to go back and invite again.

One silent case is correct, however. If the user confirms the picker without picking anybody, there is nothing to explain, and a box would only be a nuisance. The present condition cannot tell this case from the others, because `entries` is empty both when nothing was picked and when every pick was filtered out. I therefore need the picked keys themselves beside the filtered entries, so the handler keeps `picker->newKeys()` in a local `picked` and uses it for both purposes.

I separate the decision from the wording. `inviteOutcome` returns one value of a small enum, `unsentText` maps that value to a sentence, and `tellUnsent` opens the box if there is a sentence. Writing a box call into each branch of the handler would also work, but the handler already looks things up and builds the packet's texts, and four more message calls would bury that. All three helpers live in an unnamed namespace, since no caller needs them and the signature of `inviteMembers` stays as it is.

The order of the checks matters. `inviteEntries` filters against the members that the pane holds at the moment of acceptance. If the pane has switched groups, those are probably the other group's members, so an empty result says nothing about the group the user was inviting to. `inviteOutcome` therefore tests, once it knows that somebody was picked, for a missing record first, then for a pane that shows another group, and looks at `entries` only after that. In the present condition the order has no effect, because each test leads to the same `return`.

An empty `entries` with picks present still has two possible causes. `GroupPaneMembers` leaves out people who are members already and people who have no record in the directory. I tell them apart by checking whether every picked key is among `memberKeys()`. The member table keeps its ids upper-cased while a picked key may carry the id in another letter case, so the comparison ignores case. Otherwise a person who has just joined could be reported as missing from the directory.

A mixture is possible too: one pick has joined and another has no record. Then not every key is a member key and the outcome is `NoRecord`. I word that sentence so that it remains true for the mixture: it speaks of those picked people who are not members yet and says that they are missing from the directory. It makes no claim about the others.

The message should name the group, above all when the pane has moved on and now shows a different one. `QBaseMessageBox::tell` takes an optional title, so the name goes there and the sentences stay free of placeholders. A group name containing a percent sign or markup then cannot disturb the text. If the record still exists, I use its current name, which also covers a rename while the picker was open. If it is gone, only a name remembered from the opening is left, so `inviteMembers` reads `openedName` before it creates the picker. Where no record existed even then, the title is empty, which is the default of `tell` anyway.

Take a pane showing group `G1`, named "Project", where the user picks `Person@a1`, and that person joins before the picker is confirmed. Under the present lines `entries` is empty and the handler returns with nothing on the screen. Under the new ones `picked` holds one key, the group is found and shown, and `memberKeys()` contains `Person@A1`, so the outcome is `AllMembers`. An information box titled "Project" says that nobody was invited because the people picked are members already.

Now let the user pick Bob with id `B2` for `G1`, and let the pane change to `G2` before the confirmation. If Bob is not in `G2`, `entries` is `B2;Bob` and the present condition returns because `G2` is not `G1`. If he is in `G2`, `entries` is empty and it returns as well. With the new order both variants give `GroupNotShown`, and the warning box carries the title "Project" although the pane now shows something else.

I use the information icon for `AllMembers` only, since the user's aim is already met there, and the warning icon for the other three reasons. If some picks are filtered out but at least one entry remains, the outcome is `Ready` and the handler continues to `joined` exactly as it does today. I add no box for that case: the invitation does go out, and a second message beside a successful action would be more confusing than helpful.

The sentences go through `QCoreApplication::translate` with the context `GroupPaneActions`, because these are free functions without a class that offers `tr`. Until the translation files contain them, the English source text appears. `tell` returns at once, so the handler still does not block. The comment at the top of the file describes how an invitation ends, so it has to mention this second kind of ending too.

A test should pin each outcome through the accepted picker. With no pick there is neither a box nor a packet. With the group removed, the pane switched, or the picked person added to the member table in another letter case, there is one box with the matching text, icon and title, and no packet. The switched case deserves a pick who is a member of the newly shown group, since that protects the order of the checks. An ordinary pick must still send its one packet with no such box.

@@ -3,8 +3,9 @@
  * the heading row and the invite button, a scaler for the group picture, and the invitation
  * itself. An invitation runs in three steps: the picker opens without blocking, its acceptance
  * filters the picked people through GroupPaneMembers and sends one packet, and GroupEditAnswer
- * then waits for the server. A refusal ends in a warning box over the pane. Nothing here keeps
- * state; pane, members and directory are handed in by the caller.
+ * then waits for the server. A refusal ends in a warning box over the pane. If people were picked
+ * but nothing can be sent, a box over the pane gives the reason, with the group's name as its
+ * title. Nothing here keeps state; pane, members and directory are handed in by the caller.
  */
 #include "grouppaneactions.h"
 
@@ -20,13 +21,78 @@
 #include "Tool/userpixmapbutton.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace GroupPaneActions {
+
+namespace {
+
+// What an accepted picker leads to: an invitation for Ready, silence for NobodyPicked, and for the
+// others a box that gives the reason.
+enum class InviteOutcome { Ready, NobodyPicked, GroupGone, GroupNotShown, AllMembers, NoRecord };
+
+InviteOutcome inviteOutcome(const QStringList &picked, const QStringList &entries,
+                            const GroupPaneMembers &members, const GroupData *group, bool shown)
+{
+    if (picked.isEmpty())
+        return InviteOutcome::NobodyPicked;
+    if (!group)
+        return InviteOutcome::GroupGone;
+    // Before the entries are looked at: they were filtered by the members of the group shown now.
+    if (!shown)
+        return InviteOutcome::GroupNotShown;
+    if (!entries.isEmpty())
+        return InviteOutcome::Ready;
+    // The entries leave out members and people without a record. Member keys hold upper-cased ids,
+    // picked keys may not.
+    const QStringList memberKeys = members.memberKeys();
+    const bool allMembers = std::all_of(picked.cbegin(), picked.cend(), [&memberKeys](const QString &key) {
+        return memberKeys.contains(key, Qt::CaseInsensitive);
+    });
+    return allMembers ? InviteOutcome::AllMembers : InviteOutcome::NoRecord;
+}
+
+// The reason in a sentence for the user; empty for an outcome that needs none.
+QString unsentText(InviteOutcome outcome)
+{
+    switch (outcome) {
+    case InviteOutcome::GroupGone:
+        return QCoreApplication::translate("GroupPaneActions",
+                                           "Nobody was invited: the group could not be found.");
+    case InviteOutcome::GroupNotShown:
+        return QCoreApplication::translate("GroupPaneActions",
+                                           "Nobody was invited: the group is no longer shown here.");
+    case InviteOutcome::AllMembers:
+        return QCoreApplication::translate("GroupPaneActions",
+                                           "Nobody was invited: the people picked are members already.");
+    case InviteOutcome::NoRecord:
+        return QCoreApplication::translate("GroupPaneActions",
+                                           "Nobody was invited: the people picked who are not members yet "
+                                           "are missing from the directory.");
+    case InviteOutcome::Ready:
+    case InviteOutcome::NobodyPicked:
+        break;
+    }
+    return QString();
+}
+
+void tellUnsent(QWidget *pane, const QString &groupName, InviteOutcome outcome)
+{
+    const QString text = unsentText(outcome);
+    if (text.isEmpty())
+        return;
+    const int type = outcome == InviteOutcome::AllMembers ? QBaseMessageBox::info : QBaseMessageBox::warn;
+    QBaseMessageBox::tell(pane, text, type, groupName);
+}
+
+} // namespace
 
 GroupData *record(const GroupRegistry &groups, const QString &groupId)
 {
@@ -102,17 +168,26 @@
     // The members as they stand at opening; whoever joins later is caught by inviteEntries on
     // acceptance.
     const QStringList fixedKeys = members->memberKeys();
+    // Kept for the message in case the group is gone on acceptance.
+    const GroupData *opened = record(*directory.groupManager(), groupId);
+    const QString openedName = opened ? opened->name() : QString();
     auto *picker = new addMemberDlg(1000, fixedKeys.size(), fixedKeys, false, true, pane, directory);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     // The panes go with their directory, and the answer with the pane.
-    QObject::connect(picker, &QDialog::accepted, pane, [pane, members, picker, &directory, groupId, shownGroupId] {
+    QObject::connect(picker, &QDialog::accepted, pane,
+                     [pane, members, picker, &directory, groupId, openedName, shownGroupId] {
+        const QStringList picked = picker->newKeys();
         // Members who joined while the picker was open are left out too.
-        const QStringList entries = members->inviteEntries(picker->newKeys());
+        const QStringList entries = members->inviteEntries(picked);
         // Looked up again, not captured as a pointer, since the group can vanish while the picker
         // is open.
         const GroupData *group = record(*directory.groupManager(), groupId);
-        if (entries.isEmpty() || !group || shownGroupId() != groupId)
+        const InviteOutcome outcome =
+            inviteOutcome(picked, entries, *members, group, shownGroupId() == groupId);
+        if (outcome != InviteOutcome::Ready) {
+            tellUnsent(pane, group ? group->name() : openedName, outcome);
             return;
+        }
         // Entries have the form id;name, so two people become "A1;Ann|B2;Bob".
         const QString joined = entries.join(QLatin1Char('|'));
         const QString siteId = directory.loginValues()->siteId;
